In a confirm question, an answer whose button the owner has disabled can still be given. Clicking the greyed button does nothing, but pressing the key named beside it takes the answer all the same, and with CANCEL disabled a click outside the box still cancels. The key names also look live beside a dead button. Make a disabled answer unavailable by key, by click and by clicking outside, and show its key name fainter, so that a screen can withhold an answer without the player giving it by accident. Questions with all their buttons enabled must behave and look as before.

A `Button` carries an `enabled` flag, and the three buttons of a `ConfirmDialog` are public members, so an owner can already write `confirm_button.enabled = false`. The pointer side respects that flag: `track_pointer` only sets `hovered` on an enabled button, and `press_answer` decides by `hovered`. The key side does not. `key_answer` compares the key with `kConfirmKey`, `kCancelKey` and `kOfferKey`, and the only thing it asks of the dialog is whether `offer_button` exists. A disabled answer is therefore closed to the mouse and open to the keyboard.

A concrete case shows it. With `confirm_button.enabled` set to false and everything else at its default, a click on the confirm button finds `hovered` false, the pointer is inside the box, and `press_answer` returns `std::nullopt`. Pressing Return in the same state makes `key_answer` return `ConfirmResult::Confirmed`. With the check in place, Return gives `std::nullopt` as the click does, while Escape still gives `Cancelled`, because each key looks only at its own button.

There is a second way round the flag inside `press_answer`. When no button is hovered and the pointer lies outside `dialog.box(screen)`, the function returns `Cancelled` without looking at `cancel_button`. That shortcut is simply another way to give the cancel answer, so it should be available exactly when the button is. If the owner disables CANCEL, a press outside the box must give `std::nullopt`, just like a press on the disabled button. I add the `enabled` test to that one condition. The three hovered lines stay as they are, since a disabled button is never hovered once its pointer state has been tracked.

The rule belongs in these two functions because they translate a key or a press into an answer. Checking at the point where the result is stored would be later than necessary: the press rules may already have been asked about a meaning the question cannot take. Leaving it to each screen to filter keys before passing them on would spread knowledge of which key belongs to which button over the callers, although the pairing is private to this code. Returning `std::nullopt` also needs no new kind of result, since unrelated keys already produce it.

Drawing has to follow. The names of the keys stand beside the buttons in `kKeyColour`, whatever the state of the button. If Return stops answering while its name keeps that colour, the box promises a key that does nothing. I considered leaving the name out for a disabled button, but then the row would shift its look when an owner enables the answer later, and the player would lose the hint about which key will work. A fainter colour keeps the name in place and reads together with the button, which `draw_button` probably greys as well. I choose 0.275, 0.275, 0.333 against the usual 0.471, 0.471, 0.565, which keeps the same bluish tint.

The three names are currently drawn by three near copies of the same measure-and-draw code, differing in the key, the button and the side. Putting the colour choice into each copy would mean three identical conditions that could drift apart. One helper, `draw_key_name`, takes the key, the button and a side, and picks the colour from `button.enabled`. The Escape name goes left of its button, and the other two go right.

The positions must not move for existing questions. For a cancel button at x 514 and a name 39 wide, the present code starts the text at 514 - 8 - 39, which is 467, and the helper computes the same expression. On the right side it still starts at the button's x plus its width plus `kKeyGap`, and the baseline remains the button's y plus half the sum of the button height and the text height. The order of drawing also stays: cancel and confirm names first, then the offered button and its name.

Since `enabled` defaults to true, a question that never touches the flag takes the same branches as before. The screens I know of construct a question, sometimes offer a third answer, and pass it keys and clicks; probably none of them disables an answer yet. One that did would now notice the difference, and that difference is the purpose.

An owner can disable every button, and then neither a key nor a press decides the question. I do not add a fallback, because silently letting Escape through would defeat a deliberate choice, and the screen owns the dialog and can drop it. What still has to be checked is whether a screen passes an unanswered Return on to its own controls while a question is open; an unrelated key such as Space raises the same point already.

A test should disable each answer in turn and pin that its key leaves the question undecided while the others still decide it. It should press outside the box with CANCEL disabled and with it enabled, expecting no answer and `Cancelled`. With a recording canvas it should compare the colour of a key name for an enabled and a disabled button, and check that its position is equal in both.

@@ -80,6 +80,8 @@
 constexpr float kKeySize = 13.0f;
 constexpr float kKeyGap = 8.0f;  // between a key and its button
 constexpr Color kKeyColour{0.471f, 0.471f, 0.565f, 1.0f};
+// The key of a disabled button: fainter, since it answers nothing.
+constexpr Color kDisabledKeyColour{0.275f, 0.275f, 0.333f, 1.0f};
 constexpr std::string_view kLineMark = "\xE2\x80\xA6";  // "…"
 
 Button dialog_button(std::string label, gfx::Rect rect, ButtonStyle style) {
@@ -97,12 +99,13 @@
   if (!button.hovered) button.selected = false;
 }
 
-// What a press of `key` answers: the key named beside a button takes that
-// button's answer; any other key answers nothing.
+// What a press of `key` answers: the key named beside an enabled button takes
+// that button's answer; the key of a disabled button and any other key answer
+// nothing.
 std::optional<ConfirmResult> key_answer(const ConfirmDialog& dialog, gfx::Key key) {
-  if (key == kConfirmKey.key) return ConfirmResult::Confirmed;
-  if (key == kCancelKey.key) return ConfirmResult::Cancelled;
-  if (key == kOfferKey.key && dialog.offer_button) return ConfirmResult::Offered;
+  if (key == kConfirmKey.key && dialog.confirm_button.enabled) return ConfirmResult::Confirmed;
+  if (key == kCancelKey.key && dialog.cancel_button.enabled) return ConfirmResult::Cancelled;
+  if (key == kOfferKey.key && dialog.offer_button && dialog.offer_button->enabled) return ConfirmResult::Offered;
   return std::nullopt;
 }
 
@@ -117,12 +120,14 @@
 // What a left press at `pointer` answers, once the buttons are placed: the
 // confirm button confirms, the offered button takes its answer, the cancel
 // button and anywhere outside the box cancel; the box between them answers
-// nothing.
+// nothing. A disabled button is never hovered, so a press on it answers
+// nothing, and with the cancel button disabled neither does one outside the
+// box.
 std::optional<ConfirmResult> press_answer(const ConfirmDialog& dialog, gfx::Point pointer, gfx::Point screen) {
   if (dialog.confirm_button.hovered) return ConfirmResult::Confirmed;
   if (dialog.cancel_button.hovered) return ConfirmResult::Cancelled;
   if (dialog.offer_button && dialog.offer_button->hovered) return ConfirmResult::Offered;
-  if (!rect_contains(dialog.box(screen), pointer)) return ConfirmResult::Cancelled;
+  if (dialog.cancel_button.enabled && !rect_contains(dialog.box(screen), pointer)) return ConfirmResult::Cancelled;
   return std::nullopt;
 }
 
@@ -146,6 +151,21 @@
   return lines;
 }
 
+// The side of its button a key's name stands on.
+enum class KeySide : std::uint8_t { Left, Right };
+
+// Draws the name of `answer`'s key beside `button`, at the middle of its
+// height; fainter while the button is disabled.
+void draw_key_name(gfx::Canvas& canvas, const gfx::Font& font, const AnswerKey& answer, const Button& button,
+                   KeySide side) {
+  const std::uint16_t px = text_pixel_size(kKeySize);
+  const gfx::TextMetrics metrics = canvas.measure_text(answer.name, font, px);
+  const gfx::Rect& rect = button.rect;
+  const float x = side == KeySide::Left ? rect.x - kKeyGap - metrics.width : rect.x + rect.w + kKeyGap;
+  canvas.draw_text(answer.name, {x, rect.y + (rect.h + metrics.height) / 2.0f}, font, px,
+                   button.enabled ? kKeyColour : kDisabledKeyColour);
+}
+
 // How a notice's message is set: centred in the box, in the frame's colour.
 TextColumn message_column(bool highlight) {
   return {kMessageTextSize, kMessageLineHeight, highlight ? kMessageHighlight : kMessageNormal, true};
@@ -311,25 +331,12 @@
   draw_button(canvas, font, confirm_button);
   // Each button's key beside it: Escape left of CANCEL, Enter right of the
   // confirm button.
-  const std::uint16_t key_px = text_pixel_size(kKeySize);
-  const gfx::TextMetrics escape = canvas.measure_text(kCancelKey.name, font, key_px);
-  const gfx::TextMetrics enter = canvas.measure_text(kConfirmKey.name, font, key_px);
-  canvas.draw_text(kCancelKey.name,
-                   {cancel_button.rect.x - kKeyGap - escape.width,
-                    cancel_button.rect.y + (cancel_button.rect.h + escape.height) / 2.0f},
-                   font, key_px, kKeyColour);
-  canvas.draw_text(kConfirmKey.name,
-                   {confirm_button.rect.x + confirm_button.rect.w + kKeyGap,
-                    confirm_button.rect.y + (confirm_button.rect.h + enter.height) / 2.0f},
-                   font, key_px, kKeyColour);
+  draw_key_name(canvas, font, kCancelKey, cancel_button, KeySide::Left);
+  draw_key_name(canvas, font, kConfirmKey, confirm_button, KeySide::Right);
   if (offer_button) {
     // Its key right of it, as the confirm button's.
     draw_button(canvas, font, *offer_button);
-    const gfx::TextMetrics tab = canvas.measure_text(kOfferKey.name, font, key_px);
-    canvas.draw_text(kOfferKey.name,
-                     {offer_button->rect.x + offer_button->rect.w + kKeyGap,
-                      offer_button->rect.y + (offer_button->rect.h + tab.height) / 2.0f},
-                     font, key_px, kKeyColour);
+    draw_key_name(canvas, font, kOfferKey, *offer_button, KeySide::Right);
   }
 }
 
